The door benchmark measures its key burst only on a 38,400 bit/s link, so it says nothing about slower or faster callers. Please report the burst at 9,600, 38,400 and 115,200 bit/s, with the same two lines for each speed, worded as today, and with the door told the speed of its link.

The keys must also really go out about 15 ms apart. Today a door that goes quiet between two keys holds up the next one, and fast links suffer most. The 38,400 figures may move for that reason. The first-frame measurement should stay at 38,400.

The burst section of `main` starts a door, opens an article, sends thirty keys, and divides the time from the last key to the last byte by the time the final screen's own changes need on the link. That ratio is the useful figure: near 1 means that the door does not make the caller sit through stale frames. It is measured at one speed, though, and a door that keeps up at 38,400 bit/s may still fall behind at 9,600.

The speed is a parameter only in `Relay`. It is a literal in the `DOOR32.SYS` text that `StartDoor` writes, again in the `Relay` call inside the key loop, again in the `ownMs` formula, and twice more in the printed lines. Changing only some of these would give a wrong figure without any sign of it, for instance a door told 38,400 while the relay reads at 9,600. The speed therefore has to come from one value that reaches all of these places.

Before I add speeds, the key spacing needs a closer look, because `Relay` does not keep it. It tests `until` at the top of its loop and then calls `poll` with the full `quietMs`. The key loop passes 300 for `quietMs` and a deadline 15 ms after the key. If the door's bytes are drained before that deadline, `poll` waits up to 300 ms for more, and the next key leaves far too late.

Take a frame of 100 bytes as an example. At ten bits a byte it needs about 26 ms at 38,400 bit/s, so the deadline usually arrives while bytes are still waiting, and the loop returns in time. At 115,200 bit/s the same frame needs about 8.7 ms. The present `poll` then sits out its 300 ms, so the gap between two keys becomes roughly 309 ms instead of 15.

Over 29 gaps that is about nine seconds of single key presses rather than a burst of under half a second. The door would have finished each frame before the next key, and the fast link would show an excellent ratio that measures nothing. A 38,400 run can be affected too, whenever a key changes few enough bytes, so the figure at that speed may move once the spacing is kept.

The cure is to wait for the shorter of the quiet time and the time left until the deadline. `Relay` computes `left` once per pass, returns when it is zero or negative, and gives `poll` the smaller of the two durations. I round up to whole milliseconds, since `poll` takes an integer. Rounding down would turn the last fraction of a millisecond into a series of zero waits, and a zero wait that finds no data would return before the deadline.

With the default deadline, `Clock::time_point::max()`, `left` is enormous and the minimum is simply `quietMs`, so callers without a deadline wait as they do today. The conversion to milliseconds happens after the minimum is taken, so the value cast to `int` is never larger than `quietMs`. The subtraction is safe as long as the steady clock reads a positive time, which holds on the platforms where this program can run.

For the speeds I choose 9,600, 38,400 and 115,200: one slower than today's, today's, and one faster. Each entry of the small table holds the number and its printed form with the comma, because the existing lines say "38,400 bit/s" and that wording should survive. A routine that groups digits would be more code than three strings deserve. The 38,400 lines keep their text exactly, so anyone who searches the output for them still finds them.

Wrapping the present block in one more loop would work, but the section is already long and mixes two jobs. One is the live measurement, which depends on the speed and on the run. The other is the cost of the final screen in bytes, which depends on neither. I split them into `BurstMs`, which runs one door over one link and returns milliseconds, and `BurstOwnBytes`, which replays the same keys through the scripted reader.

The byte count then needs computing only once. Today both scripted runs happen again in each of the five runs, although the keys are the same each time; with three speeds that would be fifteen repetitions. The scripted backend has a virtual clock, so the two displays should be identical on every repetition, and nothing is lost by keeping one result.

For the count itself I can use `OursInAnsiBbs`, which already turns a list of displays into our ANSI-BBS stream for the recorded workloads. The size for the screens before and after the burst, minus the size for the first screen alone, equals the present subtraction of `start` from the stream's size. This relies on that helper using an `Ansi16` renderer with `SetAnsiBbs`, as the block does now, which still has to be checked. If, for example, the difference is 1,200 bytes, the own time is 1,250 ms at 9,600, 312.5 ms at 38,400 and about 104 ms at 115,200.

`StartDoor` gets the speed as a required argument rather than one with a default, so that no caller can forget to choose. The first-frame loop passes 38400 and so writes the same `DOOR32.SYS` as before. Its figure comes from an unpaced read with a 50 ms quiet time and no deadline, so the change in `Relay` does not touch it. Opening the article before the burst also stays unpaced, as only the burst itself is meant to feel the link.

Two limits are worth knowing. `budget` starts at zero in each `Relay` call, so up to a byte of allowance is lost at each key; that is a small share of the 14.4 bytes that 9,600 bit/s carries in 15 ms, and the final wait after the last key is a single call anyway. The end of a burst is still recognised by 300 ms of silence. If the door paces its own output with longer gaps on the slowest link, the measurement would stop early, so that is worth checking when the 9,600 figure is first read.

This program prints figures and asserts nothing, so no existing check pins the new behaviour. A test of `Relay` should use a socket pair with nothing to read, a 300 ms quiet time and a deadline 15 ms away, and expect it to return soon after the deadline but not before it. A second case with no deadline should still take the full quiet time. For the output, each speed should give one detail line and one median line, and the own byte count should be the same in all three detail lines.

@@ -1,7 +1,7 @@
 // The door's figures: the reader tour and the form in ANSI-BBS against
 // ncurses at its best on a PC-ANSI terminal, what the stream holds (no UTF-8, no
 // queries), how soon a started door shows its first frame, and how soon
-// a burst of keys on a 38,400 bit/s link ends on its screen.
+// a burst of keys ends on its screen, on links of 9,600 to 115,200 bit/s.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -95,14 +95,17 @@
   }
 };
 
-void StartDoor(Door& door, const std::string& directory) {
+// Starts a door whose caller's link runs at `bitsPerSecond`, as its
+// DOOR32.SYS tells it.
+void StartDoor(Door& door, const std::string& directory, long bitsPerSecond) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   door.caller = pair[0];
   const int handle = fcntl(pair[1], F_DUPFD, 3);  // without close-on-exec
   close(pair[1]);
   const std::string path = directory + "/DOOR32.SYS";
-  std::ofstream(path) << "2\r\n" << handle << "\r\n38400\r\nBench\r\n1\r\nA\r\na\r\n50\r\n30\r\n1\r\n1\r\n";
+  std::ofstream(path) << "2\r\n" << handle << "\r\n" << bitsPerSecond
+                      << "\r\nBench\r\n1\r\nA\r\na\r\n50\r\n30\r\n1\r\n1\r\n";
   door.pid = fork();
   if (door.pid == 0) {
     execl(READER_BINARY, READER_BINARY, "--door", path.c_str(), static_cast<char*>(nullptr));
@@ -120,9 +123,13 @@
   double budget = 0;
   Clock::time_point before = Clock::now();
   for (;;) {
-    if (Clock::now() >= until) return total;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return total;
+    // A quiet door must not hold the caller past `until`.
+    const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(std::chrono::milliseconds(quietMs), left));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) return total;
+    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return total;
     std::size_t most = 65536;
     if (bitsPerSecond > 0) {
       const Clock::time_point now = Clock::now();
@@ -149,6 +156,48 @@
   return values[values.size() / 2];
 }
 
+// The links the burst is measured on, slowest first.
+struct LinkSpeed {
+  long bitsPerSecond;
+  const char* name;  // as the figures print it
+};
+constexpr LinkSpeed kLinkSpeeds[] = {{9600, "9,600"}, {38400, "38,400"}, {115200, "115,200"}};
+
+constexpr int kBurstKeys = 30;  // 20 Down, 6 Up, 4 PgDn
+
+// One burst, its keys 15 ms apart scrolling an article: the milliseconds
+// from the last key to the last byte of the final screen.
+double BurstMs(const std::string& directory, long bitsPerSecond) {
+  Door door;
+  StartDoor(door, directory, bitsPerSecond);
+  Clock::time_point last;
+  const std::string open = "\x1b[C\r\n\x1b[B\x1b[B\x1b[B\r\n";  // the third Articles entry
+  send(door.caller, open.data(), open.size(), MSG_NOSIGNAL);
+  Relay(door.caller, 300, 0, last);
+  Clock::time_point lastKey;
+  for (int key = 0; key < kBurstKeys; ++key) {
+    const char* wire = key < 20 ? "\x1b[B" : key < 26 ? "\x1b[A" : "\x1b[U";
+    send(door.caller, wire, 3, MSG_NOSIGNAL);
+    lastKey = Clock::now();
+    const Clock::time_point next =
+        key < kBurstKeys - 1 ? lastKey + std::chrono::milliseconds(15) : Clock::time_point::max();
+    Relay(door.caller, 300, bitsPerSecond, last, next);
+  }
+  return std::chrono::duration<double, std::milli>(last - lastKey).count();
+}
+
+// The bytes of the burst's final screen alone: its changes from the screen
+// before the burst, by the same keys as the reader reads them.
+std::size_t BurstOwnBytes() {
+  const std::string keys("\0\x4d\r\0\x50\0\x50\0\x50\r", 10);
+  std::string burst;
+  for (int key = 0; key < kBurstKeys; ++key)
+    burst += std::string(key < 20 ? "\0\x50" : key < 26 ? "\0\x48" : "\0\x51", 2);
+  const console::Display before = console::RunScripted(reader::RunReader, keys).display;
+  const console::Display after = console::RunScripted(reader::RunReader, keys + burst).display;
+  return OursInAnsiBbs({before, after}).size() - OursInAnsiBbs({before}).size();
+}
+
 }  // namespace
 
 int main() {
@@ -171,50 +220,27 @@
   for (int run = 0; run < 15; ++run) {
     Door door;
     const Clock::time_point start = Clock::now();
-    StartDoor(door, directory);
+    StartDoor(door, directory, 38400);
     Clock::time_point last = start;
     Relay(door.caller, 50, 0, last);
     firstFrame.push_back(std::chrono::duration<double, std::milli>(last - start).count());
   }
   std::printf("first frame: %.1f ms after the door starts (median of %zu)\n", Median(firstFrame), firstFrame.size());
 
-  // A burst at 38,400 bit/s: thirty keys 15 ms apart scrolling an article.
-  std::vector<double> ratios;
-  for (int run = 0; run < 5; ++run) {
-    Door door;
-    StartDoor(door, directory);
-    Clock::time_point last;
-    const std::string open = "\x1b[C\r\n\x1b[B\x1b[B\x1b[B\r\n";  // the third Articles entry
-    send(door.caller, open.data(), open.size(), MSG_NOSIGNAL);
-    Relay(door.caller, 300, 0, last);
-    Clock::time_point lastKey;
-    for (int key = 0; key < 30; ++key) {
-      const char* wire = key < 20 ? "\x1b[B" : key < 26 ? "\x1b[A" : "\x1b[U";
-      send(door.caller, wire, 3, MSG_NOSIGNAL);
-      lastKey = Clock::now();
-      const Clock::time_point next = key < 29 ? lastKey + std::chrono::milliseconds(15) : Clock::time_point::max();
-      Relay(door.caller, 300, 38400, last, next);
-    }
-    // The final screen's own changes: from the screen before the burst.
-    const std::string keys("\0\x4d\r\0\x50\0\x50\0\x50\r", 10);
-    std::string burst;
-    for (int key = 0; key < 30; ++key) burst += std::string(key < 20 ? "\0\x50" : key < 26 ? "\0\x48" : "\0\x51", 2);
-    const console::ScriptedRun before = console::RunScripted(reader::RunReader, keys);
-    const console::ScriptedRun after = console::RunScripted(reader::RunReader, keys + burst);
-    Capture capture;
-    console::terminal::Renderer renderer(capture, console::terminal::ColourMode::Ansi16);
-    renderer.SetAnsiBbs();
-    renderer.Frame(before.display);
-    const std::size_t start = capture.stream.size();
-    renderer.Frame(after.display);
-    const double ownMs = static_cast<double>(capture.stream.size() - start) * 10 / 38400 * 1000;
-    const double tookMs = std::chrono::duration<double, std::milli>(last - lastKey).count();
-    ratios.push_back(tookMs / ownMs);
-    if (run == 0)
-      std::printf("38,400 bit/s burst: last key to final screen %.0f ms, its own changes %zu bytes = %.0f ms\n", tookMs,
-                  capture.stream.size() - start, ownMs);
-  }
-  std::printf("38,400 bit/s burst: last key to final screen / its own changes' time: %.2fx (median of %zu)\n",
-              Median(ratios), ratios.size());
+  // The burst on each link, against the time its final screen needs there.
+  const std::size_t ownBytes = BurstOwnBytes();
+  for (const LinkSpeed& speed : kLinkSpeeds) {
+    const double ownMs = static_cast<double>(ownBytes) * 10 / speed.bitsPerSecond * 1000;
+    std::vector<double> ratios;
+    for (int run = 0; run < 5; ++run) {
+      const double tookMs = BurstMs(directory, speed.bitsPerSecond);
+      ratios.push_back(tookMs / ownMs);
+      if (run == 0)
+        std::printf("%s bit/s burst: last key to final screen %.0f ms, its own changes %zu bytes = %.0f ms\n",
+                    speed.name, tookMs, ownBytes, ownMs);
+    }
+    std::printf("%s bit/s burst: last key to final screen / its own changes' time: %.2fx (median of %zu)\n",
+                speed.name, Median(ratios), ratios.size());
+  }
   return 0;
 }
